The unit calculator tests connect two linear motors, but both slides have the same pitch. A calculator that converts with the wrong linear motor's pitch would therefore still pass. Please give the two linear motors different pitches and cover position, velocity, acceleration and time conversions on the second one. The tests should also show that switching between the two changes position results in both directions and returns to the first motor's results afterwards, while inch to millimetre and second to sample conversions stay equal. The file's opening comment should describe the slides correctly.

The fixture connects three virtual motors with the types 1, 4 and 1, so motors 1 and 3 are linear and motor 2 is rotary. `logInDirectly` inserts every fixture slide with pitch 10, and the `.sql` member then changes only `Fixture2`, to pitch 1. Motors 1 and 3 therefore have the same type and the same pitch. No check built on this fixture can tell whether a conversion uses the pitch of the chosen linear motor or that of the other one.

That matters because the motor list exists for exactly this choice. The number of position units in a millimetre depends on the slide, so a wrong pitch gives a plausible but wrong number. `MotorY` does have a ratio of its own, but it converts degrees and revolutions, so it says little about two linear slides side by side. The likely mistake, staying with the first motor's pitch after the user picks another linear motor, would go unnoticed.

I give `Fixture3` pitch 5 with a second `UPDATE` in the same `.sql` text. The fixture already passes extra statements that way, and `logInDirectly` runs them before it loads the settings. Changing motor 1 instead would invalidate the expected numbers that rest on pitch 10. Adding a fourth motor would change the motor list that the start state presumably checks. Motor 3 is already connected, so changing its slide is the smallest step.

One example is 1 mm converted to position units. One turn is 4000 units, so `MotorX` with pitch 10 gives 400. With the present slides `MotorZ` also gives 400, whichever of the two pitches is used. With pitch 5 the right answer for `MotorZ` is 4000 / 5 = 800, and a calculator that still used pitch 10 would show 400 and fail the check. In the other direction, 1000 units are 2.5 mm on `MotorX` and 1.25 mm on `MotorZ`.

For the velocity and acceleration rows I choose inputs that correspond to round motions on the shorter pitch. 64425 velocity units are one turn per second, which the `MotorY` row confirms as 60 RPM, so 128850 units are two turns per second, or 10 mm/s at pitch 5. I prefer that to 64425 units giving 5 mm/s, because the unit count is itself rounded and 10 is a result whose display the table probably covers already for `MotorX`. For acceleration, 5 mm/s² at pitch 5 is one turn per second squared, which is 16 units. This agrees with the `MotorY` row, where ten turns per second squared give 160.

The table also gets a position row that ends in inches: 2032 units at 800 per millimetre are 2.54 mm, or 0.1 inch. A time row for `MotorZ` expects 4069 samples for one second, because the sample length does not depend on the slide. Together these rows take the second linear motor through all four of its quantities.

Table rows alone do not say what happens when the user goes from one linear motor to the other and back. A separate test therefore converts 2.5 mm on `MotorX`, then on `MotorZ`, then on `MotorX` again, and expects 1000, 2000 and 1000. The third check catches a pitch that sticks after the second motor has been used. The same test then converts 1000 units to millimetres on both motors, so the opposite direction is pinned too.

It also needs a counterpart in which the pitch must not matter. One inch is 25.4 mm on either slide, and one second is 4069 samples on either motor. Without these checks, a calculator that applied the pitch ratio to every conversion could go unnoticed in this test. A `SCOPED_TRACE` with the motor's name makes a failure in that loop readable.

Both the table loop and the new test need the same sequence: motor, quantity, both units, then the typed value. The order is not free, because a motor change resets the quantity, and a quantity change resets the units and puts 1 back. I move that sequence into a `convert` helper in the fixture, which returns the text of the result box, and the comment about the order moves with it. The loop keeps its trace and its comparison, so the existing rows are still checked in the same way. The new test also always types its value, so it does not depend on what a motor change leaves in the box.

The opening comment needs correcting as well. It speaks of a linear and a rotary slide of pitch 10, although the setup already gives the rotary slide a ratio of 1, and it would be further off once motor 3 has pitch 5. Tests that use `MotorZ` for other purposes should not depend on its pitch. The test that briefly gives it a type without quantities looks at the empty list and the message box, so it is probably unaffected.

@@ -1,6 +1,7 @@
-// The unit calculator on virtual motors (a linear and a rotary slide of pitch 10), driven as a
-// user drives it: the start state, conversions of every kind through the library's Measurement,
-// values that are no number, the result box that only copies, and quantity and motor changes.
+// The unit calculator on virtual motors (two linear slides of pitch 10 and 5, a rotary one of
+// ratio 1), driven as a user drives it: the start state, conversions of every kind through the
+// library's Measurement, values that are no number, the result box that only copies, and quantity
+// and motor changes.
 #include "app/devices/unit_calculator_window.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
 class UnitCalculatorTest : public ::testing::Test {
  protected:
   UnitCalculatorTest() {
-    // Motor 1 drives a linear slide of pitch 10, motor 2 a rotary one of ratio 1.
+    // Motor 1 drives a linear slide of pitch 10, motor 2 a rotary one of ratio 1 and motor 3 a
+    // linear one of pitch 5, so that the two linear motors convert differently.
     const ShellFixture::DirectStart start{
         .motors = 3,
         .types = {1, 4, 1},
-        .sql = "UPDATE Slide SET pitch = 1 WHERE model = 'Fixture2';"};
+        .sql = "UPDATE Slide SET pitch = 1 WHERE model = 'Fixture2';"
+               "UPDATE Slide SET pitch = 5 WHERE model = 'Fixture3';"};
     // The order matters: the login and the settings come first, then the motors, and the window
     // last, as it lists the connected motors when it opens. The same start record serves both
     // calls.
@@ -84,6 +87,18 @@
     QTest::keyClicks(box("txtFrom"), text);
   }
   std::string result() { return box("txtTo")->text().toStdString(); }
+  // Makes every choice of one conversion, types the value and returns the result.
+  std::string convert(const char* motor, const char* quantity, const char* from, const char* to,
+                      const char* value) {
+    // From the outside in: a motor change resets the quantity, and a quantity change resets the
+    // units and puts 1 back into the value. Any other order would undo a choice already made.
+    activate("cmbMotors", motor);
+    activate("cmbUnit", quantity);
+    choose("cmbFrom", from);
+    choose("cmbTo", to);
+    type(value);
+    return result();
+  }
 
   ShellFixture fixture;
   // Declared after the fixture, so that it would also be destroyed before it.
@@ -132,17 +147,32 @@
       {"MotorY", "Velocity", "DVU VELOCITY UNIT", "RPM", "64425", "60"},
       {"MotorY", "Acceleration", "REV/MIN*MIN", "DVU ACCELERATION UNIT", "36000", "160"},
       {"MotorY", "Time", "SEC", "DVU TIME UNIT", "0.5", "2035"},
+      // A pitch of 5 mm makes 800 units per mm, and two turns per second are 10 mm/s.
+      {"MotorZ", "Position", "MM", "DVU POSITION UNIT", "1", "800"},
+      {"MotorZ", "Position", "DVU POSITION UNIT", "IN", "2032", "0.1"},
+      {"MotorZ", "Velocity", "DVU VELOCITY UNIT", "MM/SEC", "128850", "10"},
+      {"MotorZ", "Acceleration", "MM/SEC*SEC", "DVU ACCELERATION UNIT", "5", "16"},
+      {"MotorZ", "Time", "SEC", "DVU TIME UNIT", "1", "4069"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.motor) + " " + c.quantity + " " + c.from + " -> " + c.to);
-    // From the outside in: a motor change resets the quantity, and a quantity change resets the
-    // units and puts 1 back into the value. Any other order would undo a choice already made.
-    activate("cmbMotors", c.motor);
-    activate("cmbUnit", c.quantity);
-    choose("cmbFrom", c.from);
-    choose("cmbTo", c.to);
-    type(c.value);
-    EXPECT_EQ(result(), c.result);
+    EXPECT_EQ(convert(c.motor, c.quantity, c.from, c.to, c.value), c.result);
+  }
+}
+
+TEST_F(UnitCalculatorTest, EachLinearMotorConvertsWithItsOwnPitch) {
+  // There and back again: the pitch of the second motor must not stay behind.
+  EXPECT_EQ(convert("MotorX", "Position", "MM", "DVU POSITION UNIT", "2.5"), "1000");
+  EXPECT_EQ(convert("MotorZ", "Position", "MM", "DVU POSITION UNIT", "2.5"), "2000");
+  EXPECT_EQ(convert("MotorX", "Position", "MM", "DVU POSITION UNIT", "2.5"), "1000");
+  // The same units are half the travel on the slide of half the pitch.
+  EXPECT_EQ(convert("MotorX", "Position", "DVU POSITION UNIT", "MM", "1000"), "2.5");
+  EXPECT_EQ(convert("MotorZ", "Position", "DVU POSITION UNIT", "MM", "1000"), "1.25");
+  // Between inches and millimetres, and for times, the pitch plays no part.
+  for (const char* motor : {"MotorX", "MotorZ"}) {
+    SCOPED_TRACE(motor);
+    EXPECT_EQ(convert(motor, "Position", "IN", "MM", "1"), "25.4");
+    EXPECT_EQ(convert(motor, "Time", "SEC", "DVU TIME UNIT", "1"), "4069");
   }
 }
 
